The fixture in the catalog coverage test is harder to read than what it checks. For each built-in command text it keeps a list of the families that handle it, yet the tests only use how many there are, or whether there are any at all. The constructor also fills four containers with loops that nearly repeat each other, far from the members they fill. Please simplify the fixture so that each collection of command texts is easy to trace to its source. Every existing check must stay as strict as it is now, with the same failure messages.

The fixture gathers four collections of command texts: what the built-in families' tables name, what the channel family's table names, what the catalog names, and what is listed as unhandled. All of them are default-constructed members that the constructor then fills with one loop after another. To learn what `unhandled` holds, a reader has to go from the member up to the last loop and check that no other loop touches it.

The odd one out is `builtin_handlers`, a map from a command text to a vector of family names. No test reads those names. The coverage test takes only `handled->second.size()`, guarded by a check against `end()`, and the catalog test unpacks `families` in its structured binding without using it. The names add no information either, because command texts have the form "plugin:" plus the family plus "|" plus the command, so the key already says which family it belongs to. What the tests need is a count per text, and a `std::multiset<std::string>` is exactly that.

With a multiset, the number of handlers is `builtin_texts.count(text) + channel_texts.count(text)`. Take a text that one built-in table names once and the channel table does not name. At present `find` succeeds, the vector has size 1, `channel_texts.count` adds 0, and `handlers` is 1; the new sum is 1 + 0. If two built-in entries produce the same text, the vector has size 2 now and the multiset count is 2. For a text that no table names, the present code takes the `end()` branch and gets 0, while `count` returns 0 with no branch at all. A plain `std::set` would be shorter still, but it would turn the 2 into a 1 and hide the double registration that the coverage test exists to catch.

The other three collections must stay sets. For `unhandled` this matters, since a list entry given twice has to collapse into one element for a comparison of sizes to reveal the repeat. Their loops differ only in the source and in the conversion from `std::string_view`, so one small function template, `distinct_texts`, can serve all three. It uses `emplace`, which constructs a `std::string` from either a `std::string` or a `std::string_view`; `insert` would not accept the view, because that conversion is explicit. I prefer a loop inside the helper to the iterator-pair constructor of `std::set`, because `builtin_command_texts()` returns its vector by value, and both iterators have to come from the same object. Passing the vector as a parameter settles that.

Once the collections come from functions, the constructor has nothing left to do, and each member can be initialised where it is declared. That makes the declaration order significant: `builtin_texts` reads `harness.registry`, and `channel_texts` reads `channel`, so `harness` and `channel` have to come first. They already do, and I add a short comment so that nobody reorders the members later without noticing. The harness registers the families in its own constructor, so the registry is filled by the time `registry_texts` takes its snapshot.

There is one small difference when a check fails. The catalog test iterates over the multiset, so a text that is both named twice and missing from the catalog is reported twice, where the map reports it once. The test fails in either case and the message is the same, so I do not think it is worth skipping repeats. The assertion that the collection is not empty stays as well, because without it an empty registry would let the loop pass with nothing checked.

I considered folding the membership checks of the separate tests into one shared helper too. Each of them is a two-line loop, though, and the catalog test explains its failure with its own text, "is reachable without a catalog entry". A helper would have to take that message as a parameter and would save almost nothing.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that the same texts reach the same expectations with the same counts, and the three cases above, with counts of 0, 1 and 2, cover that. With the map gone, `<map>` has no further use here, while `<set>` provides both `std::set` and `std::multiset`.

@@ -11,7 +11,6 @@
 #include "tests/unit/family_harness.h"
 
 #include <gtest/gtest.h>
-#include <map>
 #include <set>
 
 using namespace veyra;
@@ -41,33 +40,38 @@
     return texts;
 }
 
+// The command texts of all registered families, each as often as the tables
+// name it.
+std::multiset<std::string> registry_texts(const FamilyRegistry& registry) {
+    std::multiset<std::string> texts;
+    for (const auto& family : registry.snapshot())
+        for (const auto& text : table_texts(*family))
+            texts.insert(text);
+    return texts;
+}
+
+// The listed texts without repeats.
+template <typename Texts> std::set<std::string> distinct_texts(const Texts& listed) {
+    std::set<std::string> texts;
+    for (const auto& text : listed)
+        texts.emplace(text);
+    return texts;
+}
+
+// The families come first: the texts below are read from them.
 struct CatalogCoverageTest : ::testing::Test {
-    CatalogCoverageTest() {
-        for (const auto& family : harness.registry.snapshot())
-            for (auto& text : table_texts(*family))
-                builtin_handlers[text].push_back(std::string(family->name()));
-        for (auto& text : table_texts(channel))
-            channel_texts.insert(text);
-        for (auto& text : builtin_command_texts())
-            catalog.insert(text);
-        for (auto text : unhandled_command_texts())
-            unhandled.insert(std::string(text));
-    }
-
     family_test::FamilyHarness harness{with_every_shell()};
     ChannelFamily channel{std::make_shared<ChannelDataQueue>()};
-    std::map<std::string, std::vector<std::string>> builtin_handlers;
-    std::set<std::string> channel_texts;
-    std::set<std::string> catalog;
-    std::set<std::string> unhandled;
+    std::multiset<std::string> builtin_texts = registry_texts(harness.registry);
+    std::set<std::string> channel_texts = distinct_texts(table_texts(channel));
+    std::set<std::string> catalog = distinct_texts(builtin_command_texts());
+    std::set<std::string> unhandled = distinct_texts(unhandled_command_texts());
 };
 
 TEST_F(CatalogCoverageTest, EveryCatalogCommandIsHandledOnceOrListedAsUnhandled) {
     ASSERT_TRUE(harness.registered);
     for (const auto& text : catalog) {
-        auto handled = builtin_handlers.find(text);
-        std::size_t handlers = handled == builtin_handlers.end() ? 0 : handled->second.size();
-        handlers += channel_texts.count(text);
+        std::size_t handlers = builtin_texts.count(text) + channel_texts.count(text);
         if (unhandled.count(text))
             EXPECT_EQ(handlers, 0u) << text << " is listed as unhandled but has a handler";
         else
@@ -76,8 +80,8 @@
 }
 
 TEST_F(CatalogCoverageTest, EveryBuiltinTableCommandIsNamedByTheCatalog) {
-    ASSERT_FALSE(builtin_handlers.empty());
-    for (const auto& [text, families] : builtin_handlers)
+    ASSERT_FALSE(builtin_texts.empty());
+    for (const auto& text : builtin_texts)
         EXPECT_TRUE(catalog.count(text)) << text << " is reachable without a catalog entry";
 }
 
